The download tests cover failures only up to the erase. A bootloader that goes silent once the program or the EEPROM data is due to be written is untested, although that is when the unit has already lost its old program. The tests where a bootloader is on the port and the download fails also don't check that the unit is not marked as holding a complete program. Cover both late failures and check that mark. Also check that, once the device answers again, converting the image and downloading again completes after a failure in each of the three stages.

The opening comment of this test says that every way a download can fail ends in state 4. The failures that the assertions pin down stop early. Without a converted image the expected states are 0 and 4, and a device with `answerLimit` set to 100 gives 0, 1 and 4. Nothing expects a failure after state 2 or state 3, where the unit has been erased and depends on the host to finish the job.

Those two late failures matter more than the early ones. A unit that fails in state 0 still has its old program, as the message "the unit keeps its program" says. A unit that fails in state 2 or 3 has an empty or half-filled memory, so what the host reports and what it leaves behind decide whether the unit can be recovered.

The second gap is the boot flag. `BootDevice` records a final write, and the value 0x00 means that the new program is complete and runs at the next power-on. The successful test checks that this value arrives. The assertions after the failing downloads look at the states, and in one case at the erased rows, but not at the flag. A host that announced state 4 and still set the flag would pass them.

I want one helper that runs a download, waits for its end, compares the states and checks the flag. Whether the flag must be 0x00 follows from the expected sequence, because it has to be set exactly when the last state is `PICDownloadComplete`. That way no test has to remember a separate flag check. For a failure I compare against 0x00 instead of demanding that no write arrived, since only 0x00 marks a complete program.

The next question is how to make the device fail at a chosen stage. The existing erase failure uses a request count, and I could raise 100 to a number past the erase. That number would depend on how many requests the host spends on identifying, erasing and writing, so a harmless change in block size would move the failure into another state. I prefer to tie the fault to the state event itself.

The sink's handler runs on the thread that delivers the event, and the core fires events on its monitor thread with no library lock held. So a handler for state 2 or 3 can reach into the device through `device.with` before the monitor goes on. I rely on the state being announced before its first write. The state names and the existing cancellation test suggest this, so it is probably so, but I infer it.

In that handler I set `answerLimit` to 0. The field means that after this many requests the device neither acts nor answers, and by then the device has already handled the erase requests, so it is silent from the next request on. Using the current request counter would work as well, but it would make the test depend on exactly how the limit is compared. Zero leaves no such boundary to think about.

Take the image with both memories and a device that goes silent at `PICDownloadProgram`. With the fixed limit of 100 the sequence is 0, 1, 4, and the program stage is never reached. With the handler the expected sequence is 0, 1, 2, 4. The device should then show 2032 erased rows, 0xFF at program address 0x400, 0xFF at EEPROM address 0x10, and a flag other than 0x00.

For silence at `PICDownloadData` the expected sequence is 0, 1, 2, 3, 4. Here the sixteen program bytes at 0x400 must already equal `kProgram`, while EEPROM address 0x10 still reads 0xFF. This is the case where the flag check counts most, because the program memory looks finished although the download is not.

Both cases need an image with EEPROM data. The successful test already writes such a file inline, with extended address records for the two regions, so I move that into the fixture and use it from all the places that need it. The smaller image from `convertImage` has only program bytes, and I don't want to assume how the core announces state 3 when there is no EEPROM data to write.

A failure is only half the story for someone standing at the unit, so the erase, program and data failures each continue with a second attempt. The handler is removed, `answerLimit` goes back to -1, the recorded events are cleared and the image is converted again. The attempt must then announce 0, 1, 2, 3, 5, leave both images in the device and set the flag to 0x00. Clearing the events is essential, because otherwise the wait would be satisfied at once by the state 4 of the first attempt. I convert again on purpose: whether a converted image survives a failure part-way is a separate question, and this test should not claim an answer to it.

The successful test must lose nothing when its checks move. Its state sequence, the program bytes, the EEPROM bytes and the flag are still compared, now through the helpers, and the erased byte at 0x800 and the row count of 2032 stay where they are. The count stays out of the shared image check because `erasedRows` accumulates: after a failed attempt and a retry on the same device it is above 2032.

One detail changes in how a failure stops a test. A fatal assertion inside a helper leaves only the helper, so the test body goes on and may report further mismatches. That is acceptable, since the first message still carries the recorded events. The waits keep their bounds of 120 seconds, and of 60 seconds for the erase failure. A trace message on the second attempt tells a reader which of the two downloads in a test went wrong.

@@ -1,6 +1,8 @@
 // The firmware download through the core object: a converted HEX file reaches a
 // bootloader on a real pseudo-terminal (reached as COM5) state by state, with
-// each state announced once, and every way it can fail ends in state 4.
+// each state announced once, and every way it can fail ends in state 4. A unit
+// whose download failed is not marked as holding a complete program, and a new
+// download brings it back once its bootloader answers again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,30 +38,65 @@
         std::ofstream(hex) << record(0, 0x0400, kProgram) << record(1, 0, {});
         ASSERT_EQ(xel->ParseHexFile(Bstr(u16(hex)).get()), S_OK);
     }
+    // An image for each memory: the program and some EEPROM data.
+    void convertBothImages() {
+        const std::string hex = dir.file("fw.hex");
+        std::ofstream(hex) << record(4, 0, {0x00, 0x00}) << record(0, 0x0400, kProgram) << record(4, 0, {0x00, 0xF0})
+                           << record(0, 0x0010, kEeprom) << record(1, 0, {});
+        ASSERT_EQ(xel->ParseHexFile(Bstr(u16(hex)).get()), S_OK);
+    }
+    // Runs a download to its end: it announces `states`, and the unit is marked
+    // as holding a complete program only when the last of them says so.
+    void expectDownload(const std::vector<LONG>& states, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        ASSERT_EQ(xel->DownloadToPIC(), S_OK);
+        ASSERT_TRUE(sink->waitFor(downloadEnded, limit)) << describe(sink->events());
+        EXPECT_EQ(downloadStates(*sink.get()), states) << "each state announced once";
+        const bool complete = states.back() == xel::PICDownloadComplete;
+        device.with([&](xelsim::BootDevice& d) {
+            EXPECT_EQ(d.bootFlag() == std::optional<uint8_t>(0x00), complete) << "the final write";
+        });
+    }
+    void expectImagesInDevice() {
+        device.with([](xelsim::BootDevice& d) {
+            const auto program = d.programMemory().begin() + 0x400;
+            EXPECT_EQ(std::vector<uint8_t>(program, program + 0x10), kProgram);
+            EXPECT_EQ(std::vector<uint8_t>(d.eeprom().begin() + 0x10, d.eeprom().begin() + 0x14), kEeprom);
+        });
+    }
+    // The device neither acts nor answers from the announcement of `state` on.
+    void silenceDeviceAt(LONG state) {
+        sink->setHandler([this, state](const CoreEvent& e) {
+            if (e.id == xel::DISPID_PICDownloadStateChange && e.args.at(0) == state)
+                device.with([](xelsim::BootDevice& d) { d.faults().answerLimit = 0; });
+        });
+    }
+    // After a failed download: the device answers again, and a new one completes.
+    void expectRetryCompletes() {
+        SCOPED_TRACE("the download after the failed one");
+        sink->setHandler(nullptr);
+        device.with([](xelsim::BootDevice& d) { d.faults().answerLimit = -1; });
+        convertBothImages();
+        sink->clear();
+        expectDownload({0, 1, 2, 3, 5});
+        expectImagesInDevice();
+    }
     PtyBootDevice device;
     ScratchDir dir;
 };
 
 TEST_F(DownloadTest, ConvertedImagesLandInTheDevice) {
-    const std::string hex = dir.file("fw.hex");
-    std::ofstream(hex) << record(4, 0, {0x00, 0x00}) << record(0, 0x0400, kProgram) << record(4, 0, {0x00, 0xF0})
-                       << record(0, 0x0010, kEeprom) << record(1, 0, {});
-    ASSERT_EQ(xel->ParseHexFile(Bstr(u16(hex)).get()), S_OK);
+    convertBothImages();
     useBootloader();
     device.with([](xelsim::BootDevice& d) { d.programMemory()[0x800] = 0x00; });  // to be erased
     auto progress = EventSink::make();
     DWORD progressCookie = 0;
     ASSERT_EQ(xel::objrt::advise(xel.get(), xel::DIID__IXelStatusEvents, progress.get(), &progressCookie), S_OK);
 
-    ASSERT_EQ(xel->DownloadToPIC(), S_OK);
-    ASSERT_TRUE(sink->waitFor(downloadEnded, std::chrono::seconds(120))) << describe(sink->events());
-    EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1, 2, 3, 5})) << "each state announced once";
+    expectDownload({0, 1, 2, 3, 5});
+    expectImagesInDevice();
     device.with([](xelsim::BootDevice& d) {
-        EXPECT_EQ(std::vector<uint8_t>(d.programMemory().begin() + 0x400, d.programMemory().begin() + 0x410), kProgram);
         EXPECT_EQ(d.programMemory()[0x800], 0xFF) << "erased";
         EXPECT_EQ(d.counters().erasedRows, 2032);
-        EXPECT_EQ(std::vector<uint8_t>(d.eeprom().begin() + 0x10, d.eeprom().begin() + 0x14), kEeprom);
-        EXPECT_EQ(d.bootFlag(), std::optional<uint8_t>(0x00)) << "the final write";
     });
     expectDownloadProgressEnded(*progress.get());
     VARIANT_BOOL connected = VARIANT_TRUE;
@@ -70,9 +107,7 @@
 
 TEST_F(DownloadTest, WithoutAConvertedImageItFailsBeforeErasingAnything) {
     useBootloader();
-    ASSERT_EQ(xel->DownloadToPIC(), S_OK);
-    ASSERT_TRUE(sink->waitFor(downloadEnded, std::chrono::seconds(120))) << describe(sink->events());
-    EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 4})) << "the unit keeps its program";
+    expectDownload({0, 4});  // the unit keeps its program
     device.with([](xelsim::BootDevice& d) { EXPECT_EQ(d.counters().erasedRows, 0); });
 }
 
@@ -97,6 +132,33 @@
     EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1})) << describe(sink->events());
 }
 
+// The two failures that find the unit already erased.
+TEST_F(DownloadTest, DeviceFallsSilentBeforeTheProgramIsWritten) {
+    convertBothImages();
+    useBootloader();
+    silenceDeviceAt(xel::PICDownloadProgram);
+    expectDownload({0, 1, 2, 4});
+    device.with([](xelsim::BootDevice& d) {
+        EXPECT_EQ(d.counters().erasedRows, 2032);
+        EXPECT_EQ(d.programMemory()[0x400], 0xFF) << "no program yet";
+        EXPECT_EQ(d.eeprom()[0x10], 0xFF) << "no data yet";
+    });
+    expectRetryCompletes();
+}
+
+TEST_F(DownloadTest, DeviceFallsSilentBeforeTheDataIsWritten) {
+    convertBothImages();
+    useBootloader();
+    silenceDeviceAt(xel::PICDownloadData);
+    expectDownload({0, 1, 2, 3, 4});
+    device.with([](xelsim::BootDevice& d) {
+        const auto program = d.programMemory().begin() + 0x400;
+        EXPECT_EQ(std::vector<uint8_t>(program, program + 0x10), kProgram) << "written before the data";
+        EXPECT_EQ(d.eeprom()[0x10], 0xFF) << "no data yet";
+    });
+    expectRetryCompletes();
+}
+
 TEST_F(DownloadTest, NoBootloaderOnThePort) {
     convertImage();
     const auto ports = std::filesystem::path(privateConfigHome()) / "xelor" / "ports";
@@ -112,9 +174,8 @@
     sink->clear();
     useBootloader();
     device.with([](xelsim::BootDevice& d) { d.faults().answerLimit = 100; });
-    ASSERT_EQ(xel->DownloadToPIC(), S_OK);
-    ASSERT_TRUE(sink->waitFor(downloadEnded, std::chrono::seconds(60))) << describe(sink->events());
-    EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1, 4}));
+    expectDownload({0, 1, 4}, std::chrono::seconds(60));
+    expectRetryCompletes();
 }
 
 }  // namespace
